The CSV time cell checks cover the clearing of near-zero times with just one positive value in scientific notation. Also pin negative times, values just above the 1e-10 limit and the other notations, so that a wrong limit or a lost sign is caught.

The near-zero rule of FormatCsvTimeCell is currently pinned by one input: tiny is 3e-11, kind 0 prints "0.000000e+00", and the variable is written back as 0.0. LmtrDoc.h states a wider rule: a |seconds| below 1e-10 is set to exactly 0 first. The magnitude, the limit itself and the word "first" are therefore promises that this single input barely touches. Samples before the trigger have negative times, so the sign probably matters in real exports.

Two negative values are needed, because they catch different mistakes. If the rule accepted only non-negative values, -9e-11 would print as "-9.000e-11" with three digits, where the rule gives "0.000e+00". If it compared without taking the magnitude, -9e-11 would still be cleared, but so would -1.1e-10, which has to print as "-1.100e-10". The positive 1.1e-10 prints as "1.100e-10" and guards against a limit that is too wide. For both values above the limit I also check that the variable is unchanged, since the function receives a pointer and can write through it. I leave out exactly 1e-10, because values on either side pin the limit closely enough without resting on equality of doubles.

The other kinds deserve the same check, because the header describes the clearing as a step before any notation is chosen. With -3e-11 and the trigger at 12:34:56, kind 1 has to give "03/15/24 12:34:56". Kind 2 has to match FormatTimeSpanMultiline for 0.0, whose first character is '-' or a blank, so a leftover negative value could show there. Kind 3 prints the index, so point 42 gives "42", and only the write-back reveals the clearing. Each call therefore starts from a fresh -3e-11 and is followed by a check for 0.0.

I keep these cases in the existing test, next to the kinds they extend, because trigger and res are already set up there. The rule is already documented, so the program itself needs no change, and the existing expectations stay as they are.

@@ -117,6 +117,17 @@
     // zero and is also written back as 0.0.
     EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(0, nullptr, nullptr, &tiny, 0, 6), "0.000000e+00");
     EXPECT_EQ(tiny, 0.0);
+    // The limit is a magnitude of 1e-10: a negative value below it becomes a plain zero too,
+    // while values of either sign just above it are printed and stay as they are.
+    double cleared = -9e-11;
+    EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(0, nullptr, nullptr, &cleared, 0, 3), "0.000e+00");
+    EXPECT_EQ(cleared, 0.0);
+    double kept = 1.1e-10;
+    EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(0, nullptr, nullptr, &kept, 0, 3), "1.100e-10");
+    EXPECT_EQ(kept, 1.1e-10);
+    kept = -1.1e-10;
+    EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(0, nullptr, nullptr, &kept, 0, 3), "-1.100e-10");
+    EXPECT_EQ(kept, -1.1e-10);
     double s = 0.0125;
     EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(0, nullptr, nullptr, &s, 0, 3), "1.250e-02");
     // Kind 3 prints the index itself, even past 32 bits.
@@ -127,6 +138,16 @@
     double one = 1.0;
     // Kind 1 adds the seconds to the trigger time.
     EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(1, &trigger, nullptr, &one, 0, 3), "03/15/24 12:34:57");
+    // Kinds 1 to 3 clear a tiny value as well, before they write their cell.
+    cleared = -3e-11;
+    EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(1, &trigger, nullptr, &cleared, 0, 3), "03/15/24 12:34:56");
+    EXPECT_EQ(cleared, 0.0);
+    cleared = -3e-11;
+    EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(2, nullptr, &res, &cleared, 0, 3), FormatTimeSpanMultiline(0.0, res, false));
+    EXPECT_EQ(cleared, 0.0);
+    cleared = -3e-11;
+    EXPECT_EQ(CLmtrDoc::FormatCsvTimeCell(3, nullptr, nullptr, &cleared, 42, 3), "42");
+    EXPECT_EQ(cleared, 0.0);
 
     const char* low[4] = {"0", "L", "OFF", "-"};
     const char* high[4] = {"1", "H", "ON", "1"};
